The form dialog tests finish a dialog with OK unless the script closes it itself, and Cancel is clicked by the fixture only to get rid of a dialog that stayed open after OK. No test types a valid value and then cancels. A dialog that wrote typed values into the drawing despite Cancel would go unnoticed, and the user would lose data that way. Let a test choose Cancel as the way a dialog is closed, and check for the rectangle, trapezoid, polygon, cap, sector and polylobular profile that a cancelled entry answers 0, keeps the object and leaves no undo step.

The script in the fixture's constructor plays the user. It runs the test's `user` function and then, if the dialog is still visible, clicks `kDialogOk`. After that it records in `stayedOpen` whether the dialog is still visible, and only if it is does it click `kDialogCancel`. So Cancel serves as a cleanup step after a refused OK, and the fixture offers no direct way to say that the user types something and then changes their mind.

The comment in `EditObject` shows the same gap, because it names two answers of the dispatcher: 1 when OK changed the object and 2 when OK found nothing to change. The model container documents a third one, 0 for a cancelled dialog, and says that the dialog works on a copy of the object. That is the promise a user relies on when pressing Cancel, so it deserves a check for each of the six forms. These dialogs also recalculate fields while the user types or leaves a field, which is where a premature write could slip in.

A test could already do this without touching the fixture, since a script may close the dialog itself and the fixture then skips its own click. Each cancelling test would then have to repeat that click inside its lambda, and the same lambda could not be reused with OK. I prefer to make the closing button a property of the call. `EditObject` gets a third parameter, `button`, with `kDialogOk` as its default, so calls with two arguments keep their meaning.

The parameter has to reach the script, which is installed once in the constructor and captures `this`. It therefore travels the same way as `user`: `EditObject` stores it in a member, `closingButton`, just before it calls `EditObjectById`, and the script passes that member to `Control<QPushButton>`. Since `EditObject` assigns it on every call, a cancelled run cannot leak into the next one. The member also starts as `kDialogOk`, so it has a defined value before the first call.

The rest of the script can stay. The check for a dialog that is still visible after the click works for both buttons: after a refused OK it closes the dialog as before, and after Cancel `stayedOpen` should simply be false. That makes `stayedOpen` useful in the new test, which expects it to be false so that a Cancel button that does not close the dialog is reported as such. The comments that speak of OK as the one closing click need new wording.

The new test is table driven, with one row per form: a maker for the object, the field to type into and the text. Each text is a plain valid number, because a refused value would bring messages into play, and those are a separate subject. For the polygon I choose the wrench size rather than the count. Clicking Cancel probably takes the focus out of that field and lets the radius follow, so this row also covers a recalculation that happens on the way out.

Each row takes the object's address and the undo count after the object was added, types, and cancels. It then expects the answer 0, the same address from `FindObjectById` and an unchanged `UndoCount`. The address shows that no replacement was put into the model, and the count shows that Undo has nothing extra to step through. Taking the count after `Add` matters because adding an object makes an undo step of its own.

These three checks leave two holes. A dialog could change the object in place, so that the address stays the same while the value does not. The row could also type something that is no change at all, and Cancel would then have nothing to discard. Running the same typing again with OK closes both: the answer must be 1. If the cancelled value had reached the object, the second dialog would find the typed value equal to the stored one and should answer 2. If the typing were no change, the answer would be 2 as well.

The trapezoid row shows it with numbers. Its base runs from (0, 0) to (30, 0) and the third point is (20, 10), so the top length is twice the distance from x = 15 to x = 20, which is 10. The row types 8. With the present script that run ends in an OK, the answer is 1 and the top length becomes 8. With `kDialogCancel` passed, the answer should be 0 and the top length should still be 10, so typing 8 again with OK is a real change and answers 1.

I do not compare the undo count after the confirming run, since this test is about Cancel and the answer 1 is enough as a control. I also leave out the Escape key. It probably ends in the same rejection, but that depends on how the dialog base class handles keys and would have to be checked first. The opening comment of the tests should mention Cancel too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The rectangle, trapezoid, polygon, circular cap, sector and polylobular profile dialogs as a
 // user drives them through the document's property dispatcher, by control id on Qt's offscreen
-// platform: the result word and the undo steps, what the fields show and follow, what OK writes.
+// platform: the result word and the undo steps, what the fields show and follow, what OK writes
+// and that Cancel writes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +45,8 @@
 using Edit = std::function<void(CDialogObjectEdit&)>;
 
 // A drawing with the program's dialogs behind its property dispatcher; `user` drives the dialog
-// that opens, then OK is clicked when the dialog is still open (a dialog that stays open after
-// that is cancelled).
+// that opens, then the closing button, OK unless the test chose another, is clicked when the
+// dialog is still open (a dialog that stays open after that is cancelled).
 class FormDialogs : public testing::Test {
 protected:
     // Prompts is built from the three scripted services and the document from the message service,
@@ -64,14 +65,14 @@
             // the active window alone.
             QApplication::setActiveWindow(&dialog);
             title = dialog.windowTitle().toStdString();
-            // An empty Edit means the user touches nothing before OK, which is how the untouched
-            // cases are run.
+            // An empty Edit means the user touches nothing before the closing button, which is how
+            // the untouched cases are run.
             if (user)
                 user(dialog);
             // A script may already have closed the dialog, for example by pressing Enter in a
-            // field. OK is clicked only if it is still open.
+            // field. The closing button is clicked only if it is still open.
             if (dialog.isVisible())
-                QTest::mouseClick(dialog.Control<QPushButton>(kDialogOk), Qt::LeftButton);
+                QTest::mouseClick(dialog.Control<QPushButton>(closingButton), Qt::LeftButton);
             // Still visible after OK means the dialog refused its input. Cancel then closes it, so
             // the run ends with a result instead of an open dialog.
             stayedOpen = dialog.isVisible();
@@ -89,11 +90,13 @@
         return document.AddObject(std::move(object))->GetId();
     }
 
-    // Opens the object's dialog, lets `edit` work it and answers the dispatcher's result.
-    int EditObject(uint64_t id, Edit edit) {
+    // Opens the object's dialog, lets `edit` work it, closes it with `button` and answers the
+    // dispatcher's result.
+    int EditObject(uint64_t id, Edit edit, int button = kDialogOk) {
         user = std::move(edit);
-        // The tests below rely on two answers of the dispatcher: 1 when OK changed the object and
-        // 2 when OK found nothing to change.
+        closingButton = button;
+        // The tests below rely on three answers of the dispatcher: 1 when OK changed the object, 2
+        // when OK found nothing to change and 0 when the dialog was cancelled.
         return document.EditObjectById(id);
     }
 
@@ -112,6 +115,7 @@
     DialogPrompts prompts;
     QuillmarDoc document;
     Edit user;
+    int closingButton = kDialogOk;
     std::string title;
     bool stayedOpen = false;
 };
@@ -244,6 +248,43 @@
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(document.FindObjectById(id), before) << "the model keeps its object";
         EXPECT_EQ(document.UndoCount(), undoSteps);
+    }
+}
+
+// A valid value typed and then cancelled: nothing of it reaches the drawing.
+TEST_F(FormDialogs, ACancelledEditAnswersZeroAndWritesNothing) {
+    const struct {
+        const char* what;
+        std::function<std::unique_ptr<GObject>()> make;
+        int field;
+        const char* typed;
+    } rows[] = {
+        {"rectangle", [] { return Rectangle(); }, kRectWidth, "7"},
+        {"trapezoid",
+         [] {
+             return std::make_unique<GTrapez>(GeoVec3{0, 0, 0}, GeoVec3{30, 0, 0}, GeoVec3{20, 10, 0}, "t");
+         },
+         kTrapezTop, "8"},
+        {"polygon", [] { return Hexagon(10.0); }, kPolygonWrenchSize, "20"},
+        {"cap", [] { return HalfCircleCap(); }, kCapRadius, "6"},
+        {"sector", [] { return QuarterSector(); }, kSectorOpening, "45"},
+        {"polylobular profile",
+         [] { return std::make_unique<GPolylob>(GeoAxesInitIdentity(), 5, 15.0, 10.0, 2.0, "p"); },
+         kPolylobHead, "34"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const uint64_t id = Add(row.make());
+        const GObject* before = document.FindObjectById(id);
+        const uint32_t undoSteps = document.UndoCount();
+        const Edit typing = [&](CDialogObjectEdit& dialog) { Type(dialog, row.field, row.typed); };
+        EXPECT_EQ(EditObject(id, typing, kDialogCancel), 0);
+        EXPECT_FALSE(stayedOpen) << "Cancel closes the dialog";
+        EXPECT_EQ(document.FindObjectById(id), before) << "the model keeps its object";
+        EXPECT_EQ(document.UndoCount(), undoSteps);
+        // The same typing with OK is still a change. A value that Cancel had let through, into the
+        // very same object, would make this answer 2.
+        EXPECT_EQ(EditObject(id, typing), 1);
     }
 }
 
